The tests that look at the overlay's painted pixels check an outline and the dark ground of some texts, but the overlay can also hold filled zones, and the pixel test paints none. Nor does it check which part covers which, and its corner text is asked for at a spot where it already fits the window. Please extend the pixel tests to cover an opaque and a translucent fill, the order of fills, lines and texts, and labels asked for beyond each of the window's four edges. A fault there would hide what the inspector is meant to show.

The pixel test builds an `OverlayPicture` from one outline and two texts, paints it over a scene, and then compares a frame drawn afterwards with one captured before. `OverlayPicture` has a third kind of part, the filled quad added through `fill`, and this overlay has none. The painter's code for fills therefore goes unexercised by the very comparison that should catch GL state it leaves behind.

The first step is to put a filled quad into that overlay, away from the card and the labels. I choose x 100 to 180 and y 100 to 160, in the opaque colour (200, 40, 120). At (140, 130) the frame captured before must show the scene's background, (40, 120, 200), and the painted one must show the fill's colour. The byte comparison at the end of the test stays as it is and now also covers a frame in which a fill was painted.

The probes in that test are written in capture rows, which run from the top, while the overlay is written in world points, which run from the bottom. That is why one of them reads `768 - 434 - 2`. The test of sliding labels has its own lambda that makes the same conversion and applies the same darkness limit. More pixel cases would mean a third copy, so I want one place that turns a world point into a pixel and one that decides whether a pixel is dark.

The conversion must give the same pixels as today. The outline's probe at column 412, row 384 becomes the world point (412, 384), since 768 - 384 is 384. The label's probe at row 332 becomes world y 436, two points above the outline's top at 434. The corner probe at row 2 becomes world y 766. The limit for darkness stays at a channel sum below 3 * 80, which is 240.

The plain background has the channels 40, 120 and 200, which sum to 360, so it counts as light. Because several cases now depend on that relation, the background colour gets a name beside the darkness check, and a small fixture method puts a scene of that colour on the stage. The sliding test built exactly such a scene by hand and can use the method. Its `dark` lambda keeps its name and signature, so the checks that call it need no change.

The drawing order is the next gap. The painter's header says that it draws fills, then lines, then the text boxes. The inspector depends on this, because a sensor's zone must not bury an outline or a label. A test is only convincing if the parts are added in the opposite order, since otherwise a painter that simply followed the order of arrival would pass as well.

So the new case adds a text at (300, 300), then a horizontal line through the middle of that text's box, then a fill over the whole area from (200, 200) to (500, 400). A box is `kTextHeight`, 18 points, tall, so the line lies at y 309. At (210, 390) only the fill is present, and its colour is expected. At (250, 309) the line crosses the fill to the left of the text, and the line's colour is expected. At (302, 309) all three parts meet, and the text's dark ground is expected.

The default ground is translucent, with a `groundAlpha` of 190, so some of the line would show through it. I set the alpha to 255 for this text, which makes the last probe a question of order alone. The line's colour, (250, 220, 40), sums to 510, far above the limit of 240, so a line painted over the text could not pass as dark. The probe's x is two points inside the box, within the painter's text padding of 4, so no glyph should lie there.

Translucency needs its own case, because an opaque quad says nothing about blending. I fill a square with (240, 20, 0) at alpha 128 over the background. The exact blend would be close to (140, 70, 100), but I do not want the test to depend on rounding. It is enough that each channel lies strictly between the fill's and the background's. A fill painted opaque gives 240 in red and fails, and a fill that is not painted gives 40 and fails too. Just outside the square the background must be untouched.

The last gap is the window's edges. The corner text in the pixel test is anchored by its top right corner at (1024, 768), so its box lies inside the window before the painter does anything about it. `OverlayPainter` promises that each box is kept inside the area it is given. The most ordinary case is an object as large as the page. Its label stands on the outline's top left corner, (0, 768), and rises from there, so unless it is moved, the whole box is above the window.

For that label the box must end up between y 750 and 768. The probe at y 759 has to be dark, and the one at y 741, a line further down, has to show the background. The other three cases ask for a label one line height below the bottom edge, one 200 points left of the window and one at x 1200, right of it. Each has a probe inside the place where the box should land and one just below or above it. The second probe matters, because a dark area alone would not show that the box moved only as far as it had to.

All four labels can go into one overlay, provided that they do not meet each other. A label that covers an earlier text slides down, and that would mix two behaviours in one check. Their boxes lie at heights of 750, 0, 400 and 600 points, so no two of them overlap. For the left edge I probe at x 3 and for the right edge at x 1020, both inside the text padding, for the same reason as before.

I considered checking the painter's results without pixels, by asking it where it put each box, but that would need something new in the painter's interface. Capturing the frame is what the neighbouring tests already do, and it also proves that the parts really reach the screen. The cost is a few more offscreen frames.

The checks already there keep their meaning: the same pixels are read and the same limit applies. All the new expectations follow from the headers' descriptions of `OverlayPicture` and `OverlayPainter`, so I expect them to hold for the painter as it stands. If one of them does not, that is a real disagreement between the painter and its description, and the message on each edge case names the edge concerned.

@@ -51,6 +51,20 @@
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
 
+// What the pixel tests paint over. Its channels sum to 40 + 120 + 200 = 360, so isDark() counts it
+// as light.
+const Color4B kBackground(40, 120, 200, 255);
+
+// The captured pixel at a world point: world y runs up, the capture's rows run from the top.
+Color4B pixelAt(const RefPtr<Image>& image, const Point& world) {
+    return image->getPixel(int(world.x), int(768 - world.y));
+}
+
+// Whether the channels average below 80, as they do on the ground of a text box.
+bool isDark(const Color4B& c) {
+    return c.r + c.g + c.b < 3 * 80;
+}
+
 // An offscreen screen of 1024 x 768 points and a recording host, the page on the stage.
 class AuthorViewFixture : public ::testing::Test {
   protected:
@@ -148,6 +162,13 @@
     // stand.
     static std::vector<Point> box(float left, float bottom, float right, float top) {
         return {Point(left, bottom), Point(right, bottom), Point(right, top), Point(left, top)};
+    }
+
+    // A scene of the plain background alone, for tests that look at the overlay's own pixels.
+    void stageBackground() {
+        Scene* scene = Scene::create();
+        scene->addChild(LayerColor::create(kBackground));
+        Director::getInstance()->runWithScene(scene);
     }
 
     // One frame of the scene on the stage with the overlay painted over it, as captured.
@@ -434,6 +455,9 @@
 
     OverlayPicture overlay;
     overlay.outline(box(412, 334, 612, 434), OverlayColours::kObject);
+    // Away from the card and the texts, so that its pixels are its own.
+    const Point zone[4] = {Point(100, 100), Point(180, 100), Point(180, 160), Point(100, 160)};
+    overlay.fill(zone, Color4B(200, 40, 120, 255));
     overlay.text("#1 s1", OverlayColours::kObject, Point(412, 434));
     overlay.text("at the edge", OverlayColours::kText, Point(1024, 768), Corner::TopRight);
     RefPtr<Image> painted = drawWith(overlay);
@@ -443,19 +467,17 @@
     RefPtr<Image> after = ScreenCapture::captureFrame();
     ASSERT_TRUE(before && painted && after);
 
-    // Screen rows run from the top: the outline's left edge is at x 412, y 768 - 384.
-    auto pixel = [](const RefPtr<Image>& image, int x, int y) { return image->getPixel(x, y); };
-    EXPECT_TRUE(sameColour(pixel(painted, 412, 384), Color4B(0, 230, 255, 255)));
+    // The middle of the outline's left edge.
+    EXPECT_TRUE(sameColour(pixelAt(painted, Point(412, 384)), Color4B(0, 230, 255, 255)));
     // The same pixel without the overlay has the card's colour, which shows that the cyan came
     // from the painter.
-    EXPECT_TRUE(sameColour(pixel(before, 412, 384), Color4B(250, 220, 40, 255)));
+    EXPECT_TRUE(sameColour(pixelAt(before, Point(412, 384)), Color4B(250, 220, 40, 255)));
+    // The middle of the filled zone, over the plain background.
+    EXPECT_TRUE(sameColour(pixelAt(painted, Point(140, 130)), Color4B(200, 40, 120, 255)));
+    EXPECT_TRUE(sameColour(pixelAt(before, Point(140, 130)), Color4B(40, 120, 200, 255)));
     // The label's dark ground above the outline, and the corner text kept inside the screen.
-    const Color4B ground = pixel(painted, 414, 768 - 434 - 2);
-    // The channels average below 80. The blue background sums to 40 + 120 + 200 = 360, well above
-    // the limit of 240, so it cannot pass for the label's ground.
-    EXPECT_LT(ground.r + ground.g + ground.b, 3 * 80) << "dark under the label";
-    const Color4B corner = pixel(painted, 1020, 2);
-    EXPECT_LT(corner.r + corner.g + corner.b, 3 * 80) << "the box at the top right corner, inside";
+    EXPECT_TRUE(isDark(pixelAt(painted, Point(414, 434 + 2)))) << "dark under the label";
+    EXPECT_TRUE(isDark(pixelAt(painted, Point(1020, 768 - 2)))) << "the box at the top right corner, inside";
 
     const size_t bytes = size_t(before->getWidth()) * before->getHeight() * 4;
     // Fatal, since the comparison after it reads this many bytes from both images, four to a
@@ -469,9 +491,7 @@
 // hide each other: a label slides down line by line until it covers no text placed before it, and
 // the panel's lines, which keep their places, are placed before every label.
 TEST_F(AuthorViewFixture, ALabelThatWouldCoverAnotherTextSlidesDownBelowIt) {
-    Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create(Color4B(40, 120, 200, 255)));
-    Director::getInstance()->runWithScene(scene);
+    stageBackground();
 
     // The first two labels share a baseline and overlap in x. The third meets the panel's line,
     // which is added after it and must still keep its place.
@@ -483,13 +503,8 @@
     RefPtr<Image> painted = drawWith(overlay);
     ASSERT_TRUE(painted);
 
-    // World points (y up) to the capture's rows (from the top).
-    auto dark = [&](float x, float y) {
-        // The plain background sums to 360 and counts as light, so a dark pixel means that a
-        // text's ground lies there.
-        const Color4B c = painted->getPixel(int(x), int(768 - y));
-        return c.r + c.g + c.b < 3 * 80;
-    };
+    // The plain background counts as light, so a dark pixel means that a text's ground lies there.
+    auto dark = [&](float x, float y) { return isDark(pixelAt(painted, Point(x, y))); };
     // A label takes up one line height above its point, so half a line up or down from y 400
     // probes the middle of a line, away from its edges.
     const float line = OverlayPicture::kTextHeight;
@@ -498,6 +513,78 @@
     EXPECT_FALSE(dark(115, 400 - line * 1.5f)) << "and no further";
     EXPECT_TRUE(dark(1020, 768 - line / 2)) << "the panel's line in its corner";
     EXPECT_TRUE(dark(1020, 768 - line * 1.5f)) << "the label that met it below it";
+}
+
+// The parts are added in the reverse of the painter's order, so a painter that followed the order
+// of arrival would fail here.
+TEST_F(AuthorViewFixture, FillsLieUnderLinesAndLinesUnderTextsWhateverCameFirst) {
+    stageBackground();
+    const Color4B fillColour(200, 40, 120, 255);
+    const Color4B lineColour(250, 220, 40, 255);
+    const float middle = 300 + OverlayPicture::kTextHeight / 2;
+
+    OverlayPicture overlay;
+    // An opaque ground, so that nothing of the line would shine through it.
+    overlay.text("#1 s1", OverlayColours::kText, Point(300, 300)).groundAlpha = 255;
+    overlay.line(Point(220, middle), Point(480, middle), lineColour);
+    const Point area[4] = {Point(200, 200), Point(500, 200), Point(500, 400), Point(200, 400)};
+    overlay.fill(area, fillColour);
+    RefPtr<Image> painted = drawWith(overlay);
+    ASSERT_TRUE(painted);
+
+    EXPECT_TRUE(sameColour(pixelAt(painted, Point(210, 390)), fillColour)) << "the fill alone";
+    EXPECT_TRUE(sameColour(pixelAt(painted, Point(250, middle)), lineColour)) << "the line over the fill";
+    // Two points into the box is still its padding, where no letter stands.
+    EXPECT_TRUE(isDark(pixelAt(painted, Point(302, middle)))) << "the text over both";
+}
+
+TEST_F(AuthorViewFixture, ATranslucentFillLetsThePageShowThrough) {
+    stageBackground();
+    OverlayPicture overlay;
+    const Point area[4] = {Point(200, 200), Point(400, 200), Point(400, 400), Point(200, 400)};
+    overlay.fill(area, Color4B(240, 20, 0, 128));
+    RefPtr<Image> painted = drawWith(overlay);
+    ASSERT_TRUE(painted);
+
+    // Every channel lies between the fill's and the background's; how the blend rounds is left
+    // open.
+    const Color4B mixed = pixelAt(painted, Point(300, 300));
+    EXPECT_GT(mixed.r, 40);
+    EXPECT_LT(mixed.r, 240);
+    EXPECT_GT(mixed.g, 20);
+    EXPECT_LT(mixed.g, 120);
+    EXPECT_GT(mixed.b, 0);
+    EXPECT_LT(mixed.b, 200);
+    EXPECT_TRUE(sameColour(pixelAt(painted, Point(190, 300)), kBackground)) << "outside the fill";
+}
+
+// A page-sized object's label is asked for on the window's top edge and would rise out of sight;
+// objects partly off the page do the same at the other edges.
+TEST_F(AuthorViewFixture, LabelsAskedForBeyondTheWindowsEdgesAreMovedJustInside) {
+    stageBackground();
+    const float line = OverlayPicture::kTextHeight;
+    struct Case {
+        const char* edge;
+        Point at;
+        Point inside; // where the moved box must lie
+        Point beside; // a line away from it, still the background
+    };
+    // No two boxes meet, before or after the move, so none of them slides.
+    const Case cases[] = {
+        {"top", Point(0, 768), Point(3, 768 - line / 2), Point(3, 768 - line * 1.5f)},
+        {"bottom", Point(300, -line), Point(302, line / 2), Point(302, line * 1.5f)},
+        {"left", Point(-200, 400), Point(3, 400 + line / 2), Point(3, 400 - line / 2)},
+        {"right", Point(1200, 600), Point(1020, 600 + line / 2), Point(1020, 600 - line / 2)},
+    };
+    OverlayPicture overlay;
+    for (const Case& c : cases)
+        overlay.text("#1 s1", OverlayColours::kObject, c.at);
+    RefPtr<Image> painted = drawWith(overlay);
+    ASSERT_TRUE(painted);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isDark(pixelAt(painted, c.inside))) << c.edge;
+        EXPECT_TRUE(sameColour(pixelAt(painted, c.beside), kBackground)) << c.edge;
+    }
 }
 
 TEST_F(AuthorViewFixture, ThePausedBookHoldsStillStepsOneFrameAndStaysPausedOverTheBackground) {
